When a chart panel loads again, most often because the user has just hidden one of its charts, the charts come back scrolled to the top. Someone working down a long panel and hiding charts on the way has to find their place after each one. The panel should come back to where it was scrolled, or as near the end as the charts still reach. A second reload before the first has answered should not lose the place. A first load, and charts that appear after an empty result, should start at the top as now.

The place is lost because of how an answer is shown. For each answer that has charts, showLoaded() makes a new QScrollArea, names it chartPanelScroll and passes it to setBody(). A new area's vertical scroll bar stands at 0. The area the user had scrolled was dropped earlier, when reload() began, and neither function reads its scroll position. Nothing is wrong with the load itself; the position simply has no carrier from the old area to the new one.

This matters most on the hide path. Hiding a chart saves the row and then loads the panel again, so a routine action ends with a jump to the top. Take a panel scrolled to 900 where the user hides a chart. Today the new bar reads 0 once the charts return. If the remaining charts give the bar a maximum of 1400, it should read 900, and the charts that followed the hidden one move up into view. If they give a maximum of only 700, it should read 700, the end of what is left.

The old position has to be read at the very start of reload(), while the old area is still the body. The line that sets m_wrap to null follows shortly after, and m_wrap is what tells me that charts are showing. When m_wrap is set, m_body is the scroll area, so a qobject_cast on m_body gives me its scroll bar. When m_wrap is null, the body is a loading view or a card, which has no position worth reading.

That same condition handles quick repeated reloads. Suppose a second reload() starts while the first is still pending. m_wrap is already null, so the second call leaves the stored 900 alone instead of overwriting it with 0. The answer that is finally shown therefore still finds 900. A reload that follows a failed load works the same way, because the failure card also leaves m_wrap null and only the empty result clears the stored value.

I need somewhere to keep the number between reload() and showLoaded(). Passing it through load() would change the signatures of two functions for something that is purely a matter of display, and two overlapping loads would each need the right copy. A dynamic property on the panel is enough: it belongs to this one panel, dies with it, and keeps the class declaration as it is. The property name is a constant in the anonymous namespace, so its uses cannot drift apart.

Restoring is the delicate part, since a scroll bar cuts any value to its current range. Calling setValue(900) on a bar whose range is still 0 to 0 leaves it at 0. The range depends on how the charts wrap at the real width, and the layout may settle that only after setBody(), or much later if the panel sits in a tab that is not showing. A zero-delay timer would cover the usual case, but it would miss the hidden panel. I would rather listen to rangeChanged and apply the offset each time the range moves.

That listening has to end, otherwise a later window resize could pull the user back to an old position. I tie the connections to a small QObject owned by the bar. It goes away once the maximum reaches the offset, or when actionTriggered reports that the user has worked the bar through the wheel, a key or a drag. setValue() does not emit actionTriggered, so the restore cannot cancel itself. Because deleteLater() waits for the event loop, range changes within the same turn are still followed. With an offset of 900 and a maximum of 700, the object stays, the bar rests at 700, and it moves on towards 900 only if the range grows before the user scrolls.

The empty result needs its own decision. Once the module has no charts, the old position refers to nothing, so that branch clears the property. If charts are offered again later, they start at the top like a first load. On a real first load the property was never set, toInt() on the invalid QVariant gives 0, and the restore is skipped because only an offset above 0 is applied.

Callers should notice nothing but the scroll position. The tests hide charts through popupMenuOnSelect and then count what charts() returns, and neither depends on the bar. The loaded signal still comes after setBody(scroll), with the restore started just before it. Anyone reading the bar at that signal should allow for a layout that is still pending.

A test should show a panel with enough charts to overflow its height, scroll partway down, hide a chart, wait for the load and the layout, and expect the same bar value. A second case should hide charts from near the end and expect the bar at its new maximum. Two reload() calls in a row should keep the place as well. Finally, a panel that goes through an empty result and then gets charts again should stand at 0.

@@ -19,7 +19,9 @@
 #include "ui/kit/wrap_layout.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +34,30 @@
         task::detach(DialogServices::dialogs().showDialogMessage(context, message, QStringLiteral("Charts")));
     });
 
+// Dynamic property of a panel: how far down its charts were scrolled when a reload took them away.
+// Unset before the first reload of shown charts and after an empty result.
+constexpr char kScrollOffset[] = "chartPanelScrollOffset";
+
+// Scrolls a new area down to `offset`, or to its end when the charts no longer reach that far. A
+// scroll bar cuts a value to its range, and the range is right only once the charts are laid out,
+// which for a panel in a hidden tab is when the tab is shown. So the offset is applied again at
+// each change of the range, until the range covers it or the user scrolls.
+void restoreScrollOffset(QScrollArea *scroll, int offset)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Holds the connections; both end with it.
+    auto *pending = new QObject(bar);
+    const auto apply = [bar, pending, offset] {
+        bar->setValue(offset);
+        if (bar->maximum() >= offset)
+            pending->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending, apply);
+    // Sent for the wheel, the keys and a drag, not for setValue().
+    QObject::connect(bar, &QScrollBar::actionTriggered, pending, &QObject::deleteLater);
+    apply();
+}
+
 } // namespace
 
 ChartForModule::FailureNotice ChartForModule::setFailureNotice(FailureNotice notice)
@@ -73,6 +99,12 @@
 
 void ChartForModule::reload()
 {
+    // Read while the old body still stands. Without m_wrap that body is a loading view or a card,
+    // and an offset kept by an earlier reload stays for the answer to come.
+    if (m_wrap) {
+        if (const auto *scroll = qobject_cast<QScrollArea *>(m_body))
+            setProperty(kScrollOffset, scroll->verticalScrollBar()->value());
+    }
     m_loading = true;
     // Cleared before setBody() discards the body that holds it, so charts() cannot reach widgets
     // awaiting deletion.
@@ -124,6 +156,8 @@
         return;
     }
     if (!loaded || loaded->empty()) {
+        // No chart is left to return to; charts offered later start at the top.
+        setProperty(kScrollOffset, QVariant());
         auto *card = new FullPageCard({.message = QStringLiteral("No default chart is defined for this module."),
                                        .icon = QStringLiteral("error"),
                                        .color = QColor(0, 0, 0, 66),
@@ -136,6 +170,8 @@
     }
     m_loaded = std::move(*loaded);
     const double font = DeviceDetails::defaultFontSize();
+    // Every answer gets a new area, which starts at the top; 0 when no offset was kept.
+    const int keptOffset = property(kScrollOffset).toInt();
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("chartPanelScroll"));
     // The content follows the viewport's width, so charts wrap into rows; only vertical scrolling
@@ -171,6 +207,8 @@
     if (m_width > 0)
         setMaximumWidth(int(m_width));
     setBody(scroll);
+    if (keptOffset > 0)
+        restoreScrollOffset(scroll, keptOffset);
     Q_EMIT this->loaded();
 }
 
